When a student quits or a session ends, "rec" and "record" are written before the screen is given back. If giving back the screen then fails unexpectedly and the progress save runs as well, "record" gets a second line for the same session, and a file that could not be written the first time is reported twice, or is still reported after the second try succeeds. A teacher may then count a session twice or repair a correct file by hand. The later save should only complete what leaving left unwritten, and the reported errors should match the outcome.

Both ways of leaving end with the same steps. `quit_session` and `end_session` wait for disk #1, call `save` with their own line, call `finish` on the screen, and then call `platform::leave_program(0)`. Saving before `finish` is deliberate: the comment in `end_session` says that the graphing program's screen ends the program when it closes. I want to keep that order, because it guarantees that the files are written whatever the screen does afterwards.

The weakness lies between `save` and the moment the program is really out. `finish` gives the display back, and it can fail with something other than a planned exit. The program entry calls `save_progress_now`, which the header describes as the save for an unexpected failure. I infer that the entry would call it in this situation too, although the exact condition there still has to be checked. Nothing in `save` or `save_progress_now` knows that the files have been written already, so everything is written again.

For "rec" the repetition is harmless when the first write succeeded, because `write_rec` replaces the file and the line is the same. "record" is different: `append_record` adds a line each time, so one session leaves two lines in the log. The signal save is already documented as doing nothing once the session has saved, so the ordinary save is the one that lacks this care.

The errors have the same problem. Each failed write pushes a text into `save_errors()`, and nothing takes it out again. If the first attempt fails and the second succeeds, the teacher is still told that the file should hold a certain line. For "record" that advice is harmful, since following it by hand produces the very duplicate I want to avoid. If both attempts fail for the same reason, the same message appears twice.

Take a student who quits at level 2 with set number 4 in topic 5.3. `quit_line` gives "2 4 5 3", and both files are written. Then `finish` throws an unexpected exception and `save_progress_now` runs. With the present lines, "rec" is rewritten with "2 4 5 3" and "record" receives its line a second time. With the new lines, both files are marked as written, so neither is touched and "record" keeps its single line.

Now suppose that the first `write_rec` fails with "rec: No space left on device", while the append to "record" succeeds. At present the later save tries both: if "rec" now succeeds, the old message ending in (it should hold "2 4 5 3") remains, and "record" has two lines. In the new version only "rec" is tried again. On success its message is withdrawn, and on failure the new message takes the place of the old one, so there is exactly one for that file.

To get there I keep a small state for each of the two files: the function that writes it, whether it has been written, and the error text reported for it. `save_file` skips a file that is already written; otherwise it writes, sets the mark directly after the write returns, and only then deals with the messages. Setting the mark that early matters, because building a message can itself fail, and a completed write should not be forgotten for that reason.

A single flag saying that the session has saved would be simpler, but it is wrong for the mixed case. If it were set after any attempt, a failed "rec" would never get its second chance, and the student's place would be lost although the disk might have room by then. If it were set only after full success, a failed "rec" would bring back the duplicate line in "record". The two files succeed and fail independently, so they need independent marks.

I also considered calling `finish` before `save`, so that a failing screen would leave nothing to repeat. The existing comment rules this out: in the graphing program control may not come back from `finish`, and then nothing would be saved at all. Catching every exception from `finish` and leaving normally is no better, because it would hide an unexpected failure from the entry, which probably wants to report it.

Since both endings now need the same care, I put their common tail into one function, `save_and_leave`. It clears the marks, saves, and then finishes and leaves inside a `try` block that catches only `platform::ProgramExit`. Whether that exit comes from `leave_program` or from the screen itself, leaving has gone as planned, so the marks are cleared and the exit is rethrown with its status untouched. Any other exception passes through with the marks intact, and that is exactly the case in which a repeated save needs them.

The lifetime of the marks needs some thought, because they are file-level state and `session_over` already needs `reset_session_end` for the same reason. I clear the marks there as well, so a new session does not inherit them. `save_progress_now` clears them after its own work, so a later call, or one made with no leaving before it, writes both files in full as it does today. A hangup goes through `save_progress_now` too, and while the student is still at a prompt nothing is marked, so it saves everything.

One limit remains. If `append_record` reports an error after its bytes have reached the file, for example when the flush fails, a retry may still add a second line. I accept that: the write function reports failure, and losing the line would be worse than repeating it. The calls to `note_saving_started` and `note_saving_finished` stay around the whole save, so the signal save gets the same notices as before, even when there turns out to be nothing left to write.

To withdraw a message I use `std::erase` on the vector that `save_errors()` returns, which removes elements equal to the remembered text. That leaves any other messages alone, whereas clearing the whole vector would throw away errors that belong to someone else. The remembered text is a separate copy and not a reference into the vector, so removing elements cannot invalidate it. I include the standard headers for the types used here, since the new code depends on them directly.

Tests should use a screen whose `finish` throws an ordinary exception, call `quit_session`, then call `save_progress_now`, and expect one line in "record". The same test through `end_session` should find the session-end line in "rec". With the replaceable write call, one test should let only the "rec" write fail at first and succeed later, expecting a correct "rec", a single "record" line and an empty error list. Another should keep "rec" failing and expect exactly one message. Finally, two separate calls of `save_progress_now` with no leaving before them should still append two lines, and a normal `quit_session` should still end with status 0.

@@ -1,4 +1,8 @@
 #include "shell/session_end.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/program_exit.h"
 #include "shell/arith.h"
@@ -14,6 +18,24 @@
 // What a hangup saves: until the session is over, the student's progress (as on quitting);
 // once the evaluation is on the screen, the session-end line.
 bool session_over = false;
+
+// What a leaving has done so far with one of its two files. When the program fails after the
+// save and before it is out, the save is repeated: a file already written is left alone (a
+// second line in "record" would count the session twice), one that failed is tried again.
+struct SavedFile {
+  std::optional<std::string> (*write)(const std::string& line);
+  bool written = false;
+  std::string error{};  // the text in save_errors() for this file, if its write failed
+};
+SavedFile rec_file{write_rec};
+SavedFile record_file{append_record};
+
+void forget_saved_files() {
+  for (SavedFile* file : {&rec_file, &record_file}) {
+    file->written = false;
+    file->error.clear();
+  }
+}
 
 std::string quit_line() {
   return format("%d %d %d %d", session.level, session.set_number, topic().chapter(), topic().section());
@@ -36,11 +58,26 @@
   return error + " (it should hold \"" + line + "\")";
 }
 
+// Writes one file unless this leaving has written it already. The error of an earlier try is
+// withdrawn: what is reported is how the last try went.
+void save_file(SavedFile& file, const std::string& line) {
+  if (file.written) return;
+  const std::optional<std::string> e = file.write(line);
+  file.written = !e;
+  if (!file.error.empty()) {
+    std::erase(save_errors(), file.error);
+    file.error.clear();
+  }
+  if (e) {
+    file.error = unsaved(*e, line);
+    save_errors().push_back(file.error);
+  }
+}
+
 void save(const std::string& rec_line) {
   note_saving_started();
-  if (auto e = write_rec(rec_line)) save_errors().push_back(unsaved(*e, rec_line));
-  const std::string record = record_line();
-  if (auto e = append_record(record)) save_errors().push_back(unsaved(*e, record));
+  save_file(rec_file, rec_line);
+  save_file(record_file, record_line());
   note_saving_finished();
 }
 
@@ -69,6 +106,22 @@
                                                                                            : "Good work, %s!";
     win_print_at(4, 9, format(rating, name));
     win_print_at(6, 9, "The session is over.");
+  }
+}
+
+// The common end of both ways to leave. The files first: the graphing program's screen ends the
+// program when it closes.
+[[noreturn]] void save_and_leave(const std::string& rec_line) {
+  forget_saved_files();
+  save(rec_line);
+  try {
+    shell_screen().finish();
+    platform::leave_program(0);
+  } catch (const platform::ProgramExit&) {
+    // Left as planned, no repeated save to come. Any other failure keeps the marks, so that
+    // save_progress_now completes this save instead of making a second one.
+    forget_saved_files();
+    throw;
   }
 }
 
@@ -102,9 +155,7 @@
 void quit_session() {
   shell_screen().clear_for_quit();
   wait_for_disk_one();
-  save(quit_line());
-  shell_screen().finish();
-  platform::leave_program(0);
+  save_and_leave(quit_line());
 }
 
 void end_session() {
@@ -117,16 +168,22 @@
   while (screen.get_key() != key::kEsc) screen.beep();
   screen.close_window(ShellWindow::evaluation);
   wait_for_disk_one();
-  // The files first: the graphing program's screen ends the program when it closes.
-  save(end_line());
-  screen.finish();
-  platform::leave_program(0);
+  save_and_leave(end_line());
 }
-void reset_session_end() { session_over = false; }
+
+void reset_session_end() {
+  session_over = false;
+  forget_saved_files();
+}
 
 bool session_is_over() { return session_over; }
 
-void save_progress_now() { save(session_over ? end_line() : quit_line()); }
+void save_progress_now() {
+  // After a leaving that failed on its way out, this writes only what is still missing.
+  save(session_over ? end_line() : quit_line());
+  // That leaving is dealt with: a save after this one writes both files again.
+  forget_saved_files();
+}
 
 void save_and_leave_on_hangup() {
   save_progress_now();
